The frame pipeline test covers builds that run to the last line or stop on a failure, and every one of them has a narration. It leaves out builds that end early without failing, because a timeline line is malformed or the frame limit is reached, and builds without sound. It also passes if frames are never made on another thread, which is the arrangement it exists to test. Please cover these endings, builds without narration and the thread that draws the frames, and make a failing case's settings readable. Existing checks must stay.

The test builds the same lecture with frames made in turn and with frames made ahead, then compares the outcomes. What it compares is sound: failures, frame count, problems, messages and file bytes. What it feeds in is narrower. Each case varies only the codec, a missing slide, a bad tick and a throwing draw, while the call to `buildAviFile` fixes the frame limit at 100 and always passes `n.wav`. With `kLines` at 8, that limit is never reached.

So the only early stops today are failures. A pipeline has another way to stop, which is running out of work: `nextLine` gives nothing more, or the limit is met. Frames already made must then still reach the file, whereas after a failure they must be dropped. A pipeline that confused the two could lose its last few frames, and only the full-length cases would have a chance of noticing.

The second gap is that nothing checks where a frame is drawn. If `framesAhead` were ignored and everything ran on the calling thread, the two outcomes would be identical and the test would pass. The environment's contract says that 0 makes each frame on the calling thread and that any other count makes them on a thread of their own. I can pin that from inside the draw operation by comparing the current thread id with the id of the thread that called `build`.

The third gap is sound. Frames are made ahead while the narration is copied, so a build with nothing to copy has a different rhythm, and the hand-over between the threads gets no such pause. `buildAviFile` takes an empty narration path to mean no narration, so this needs no new fixture, only a choice at the call.

Adding three more settings to the present signature would make it hard to use. `build` already takes three neighbouring integers after the codec, and a swapped pair compiles silently. I prefer to move `Case` out of the test, give its settings defaults and pass it whole. Designated initializers then let each case state only what is unusual about it. The expected results stay in the same struct, defaulting to no failure, all eight frames and no problems, so a case reads as one statement.

A separate test for each ending is the obvious alternative, but it would repeat the loop that compares 0 frames ahead with 1 and 4, and those copies would drift apart. The existing comparison is exactly what the new endings need, so more rows in the same table is the better fit.

For the malformed line I replace the text of line `badLine` with words that hold neither a tick nor a comma. The reader returns 0 for a malformed line just as it does at the end of the file, so the build cannot tell the two apart and should finish normally. With `badLine` at 5, lines 0 to 4 are read, which gives five frames and no failure. In one case slide 6 is missing, so its problem must not be told. In the other slide 4 is missing, which is the last line read, so its problem must be told even though it belongs to the final frame.

For the limit, take `missing` 5 with `limit` 5. Under the present lines that build cannot be asked for: the limit is 100, so all eight frames are written and "unreadable 5" is told. Under the new lines frames 0 to 4 are written, the count is 5, there is no failure and the problem list is empty. Frame 5 is the first one beyond the limit, so an off-by-one shows up in both the count and the problems. A second limit case uses uncompressed frames with slide 6 missing.

Without sound I want one build that completes and one that fails. The first misses slide 7, the very last line, so the final frame carries a problem that must still be told. The second repeats the bad tick at frame 5 with uncompressed frames, expecting one failure and five frames as its counterpart with narration does. I also record whether a written file got its narration, since otherwise a build that dropped the sound in both modes would compare equal.

That narration flag is true only when the report says both written and copied. I do not want to state what the report holds about narration after a failed build, because that is not something this test should fix. The expectation is therefore simply that the case has sound and no failure, and the builds made ahead must agree with the one made in turn.

The draw counters need similar restraint. A build may draw a frame it never writes, for instance the one that is refused at the bad tick, and with frames ahead it may draw several. So I expect at least as many draws as frames written on the proper thread, and exactly zero on the other. The counters are read only after `buildAviFile` returns. This relies on the build having finished with its thread by then, which probably holds but is not something I check here.

I considered asserting how far ahead the drawing gets, since `framesAhead` is a bound. The exact figure depends on whether the frame being made counts towards it, and observing it reliably depends on scheduling. A check on that would be either loose or fragile, so I leave it out and keep to facts that do not vary with timing.

Finally, the failure label. For `missing` 6 and `badTick` 5 with Motion JPEG it currently prints `mjpeg65-1`, and only on the first expectation. A scoped trace prints `mjpeg missing 6 badTick 5 throwAt -1 badLine -1 limit 100 sound true`, and it applies to all expectations for that case. An inner trace adds the number of frames ahead. All existing comparisons stay, as do the six existing cases with their expected values, and the comments at the top and above `build` have to describe the wider set.

@@ -1,6 +1,7 @@
 // Frames made ahead of the file on a thread of their own give the file, the failures and the
 // problems, in order, that frames made one at a time on the calling thread give, also when the
-// build stops half-way with frames already made beyond that point.
+// build stops half-way with frames already made beyond that point, when a malformed line or the
+// frame limit ends it early, and when there is no sound to copy meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,33 +23,49 @@
     int failures = 0;
     std::int32_t frames = 0;
     Log problems, messages;
+    bool narrated = false;                  // the file was written with its sound
+    int drawnHere = 0, drawnElsewhere = 0;  // on the thread that called the build, on another
     Bytes file;
 };
 
-// Line i shows slide i (its own colour) at tick 10 i; the slide of line `missing` is not there,
-// the frame of line `badTick` comes no later than the one before (Motion JPEG's encoder refuses it,
-// with uncompressed frames the file's writer does), drawing line `throwAt` fails.
-Outcome build(std::size_t ahead, const char* codec, int missing, int badTick, int throwAt) {
+// A build and what it must give. Line i shows slide i (its own colour) at tick 10 i; the slide of
+// line `missing` is not there, the frame of line `badTick` comes no later than the one before
+// (Motion JPEG's encoder refuses it, with uncompressed frames the file's writer does), drawing
+// line `throwAt` fails, line `badLine` is malformed, which ends the reading without a failure.
+struct Case {
+    const char* codec;
+    int missing = -1, badTick = -1, throwAt = -1, badLine = -1;
+    std::int32_t limit = 100;  // frames at most
+    bool sound = true;         // with a narration
+    int failures = 0;
+    std::int32_t frames = kLines;
+    Log problems = {};
+};
+
+Outcome build(std::size_t ahead, const Case& c) {
     static ScratchDir dir;  // one place, so that the messages naming it compare
-    std::filesystem::remove(dir.file("s" + std::to_string(missing) + ".bmp"));
+    std::filesystem::remove(dir.file("s" + std::to_string(c.missing) + ".bmp"));
     std::string timeline;
     for (int i = 0; i < kLines; ++i) {
         const std::string slide = dir.file("s" + std::to_string(i) + ".bmp");
-        if (i != missing)
+        if (i != c.missing)
             writeFile(slide, bmpOf(160, 120, [&](int x, int) { return i * 0x1F2F3F + x; }));
-        timeline += std::to_string(10 * i) + "," + slide + "\n";
+        timeline += i == c.badLine ? "neither tick nor slide\n"
+                                   : std::to_string(10 * i) + "," + slide + "\n";
     }
     writeFile(dir.file("t.tmp"), timeline);
     writeNarration(dir.file("n.wav"), noise(44100 * 40));
     TimelineReader reader;
     EXPECT_TRUE(reader.open(dir.file("t.tmp")));
     FakePrompts prompts;
-    prompts.codec = CodecChoice{codec, 90};
+    prompts.codec = CodecChoice{c.codec, 90};
     ConversionState state;
     Outcome o;
     std::vector<std::string> found;
+    const std::thread::id caller = std::this_thread::get_id();
     const DrawOperation draw = [&](FrameCanvas& canvas, std::int32_t i) {
-        if (i == throwAt) throw std::runtime_error("no memory for the slide");
+        ++(std::this_thread::get_id() == caller ? o.drawnHere : o.drawnElsewhere);
+        if (i == c.throwAt) throw std::runtime_error("no memory for the slide");
         if (!drawSlideFrame(canvas, reader.currentSlidePath(), kPlaceStretch))
             found.push_back("unreadable " + std::to_string(i));
     };
@@ -62,9 +79,11 @@
     env.framesAhead = ahead;
     AviBuildReport report;
     o.failures = buildAviFile(
-        dir.file("out.avi"), 64, 48, 24, 100, 2, draw,
-        [&](int i) { return 10 * (i == badTick ? i - 1 : i); },
-        [&](int i) { return reader.nextLine(i); }, dir.file("n.wav"), env, &report);
+        dir.file("out.avi"), 64, 48, 24, c.limit, 2, draw,
+        [&](int i) { return 10 * (i == c.badTick ? i - 1 : i); },
+        [&](int i) { return reader.nextLine(i); },
+        c.sound ? dir.file("n.wav") : std::string(), env, &report);
+    o.narrated = report.written && report.narrationCopied;
     o.frames = report.framesWritten;
     o.messages = prompts.log;
     if (report.written) o.file = readBytes(dir.file("out.avi"));
@@ -72,30 +91,45 @@
 }
 
 TEST(FramePipeline, SameFileFailuresAndProblemsAsOneFrameAtATime) {
-    struct Case {
-        const char* codec;
-        int missing, badTick, throwAt;
-        int failures;
-        std::int32_t frames;
-        Log problems;
-    };
-    // A problem beyond the frame where a build stops is never told, though it was already found.
+    // A problem beyond the frame where a build stops is never told, even if it was already found.
     for (const Case& c : std::initializer_list<Case>{
-             {"mjpeg", 2, -1, -1, 0, kLines, {"unreadable 2"}},
-             {"rawvideo", 2, -1, -1, 0, kLines, {"unreadable 2"}},
-             {"mjpeg", 6, 5, -1, 1, 5, {}},
-             {"rawvideo", 6, 5, -1, 1, 5, {}},
-             {"rawvideo", 2, 5, -1, 1, 5, {"unreadable 2"}},
-             {"mjpeg", 6, -1, 4, 1, 4, {}},
+             {.codec = "mjpeg", .missing = 2, .problems = {"unreadable 2"}},
+             {.codec = "rawvideo", .missing = 2, .problems = {"unreadable 2"}},
+             {.codec = "mjpeg", .missing = 6, .badTick = 5, .failures = 1, .frames = 5},
+             {.codec = "rawvideo", .missing = 6, .badTick = 5, .failures = 1, .frames = 5},
+             {.codec = "rawvideo", .missing = 2, .badTick = 5, .failures = 1, .frames = 5,
+              .problems = {"unreadable 2"}},
+             {.codec = "mjpeg", .missing = 6, .throwAt = 4, .failures = 1, .frames = 4},
+             // Ended early, but not by a failure: the frames made so far are all in the file.
+             {.codec = "mjpeg", .missing = 6, .badLine = 5, .frames = 5},
+             {.codec = "rawvideo", .missing = 4, .badLine = 5, .frames = 5,
+              .problems = {"unreadable 4"}},
+             {.codec = "mjpeg", .missing = 5, .limit = 5, .frames = 5},
+             {.codec = "rawvideo", .missing = 6, .limit = 5, .frames = 5},
+             // No sound to copy while the frames are made.
+             {.codec = "mjpeg", .missing = 7, .sound = false, .problems = {"unreadable 7"}},
+             {.codec = "rawvideo", .missing = 6, .badTick = 5, .sound = false, .failures = 1,
+              .frames = 5},
          }) {
-        const Outcome alone = build(0, c.codec, c.missing, c.badTick, c.throwAt);
-        EXPECT_EQ(alone.failures, c.failures) << c.codec << c.missing << c.badTick << c.throwAt;
+        SCOPED_TRACE(::testing::Message()
+                     << c.codec << " missing " << c.missing << " badTick " << c.badTick
+                     << " throwAt " << c.throwAt << " badLine " << c.badLine << " limit "
+                     << c.limit << " sound " << c.sound);
+        const Outcome alone = build(0, c);
+        EXPECT_EQ(alone.failures, c.failures);
         EXPECT_EQ(alone.frames, c.frames);
         EXPECT_EQ(alone.problems, c.problems);
         EXPECT_EQ(alone.file.empty(), c.failures != 0);
+        EXPECT_EQ(alone.narrated, c.sound && c.failures == 0);
+        EXPECT_GE(alone.drawnHere, alone.frames);
+        EXPECT_EQ(alone.drawnElsewhere, 0);
         for (std::size_t ahead : {1, 4}) {
-            const Outcome made = build(ahead, c.codec, c.missing, c.badTick, c.throwAt);
-            EXPECT_EQ(made.failures, alone.failures) << ahead;
+            SCOPED_TRACE("frames ahead: " + std::to_string(ahead));
+            const Outcome made = build(ahead, c);
+            EXPECT_EQ(made.drawnHere, 0);
+            EXPECT_GE(made.drawnElsewhere, made.frames);
+            EXPECT_EQ(made.narrated, alone.narrated);
+            EXPECT_EQ(made.failures, alone.failures);
             EXPECT_EQ(made.frames, alone.frames);
             EXPECT_EQ(made.problems, alone.problems);
             EXPECT_EQ(made.messages, alone.messages);
